The loading benchmarks can report a figure for a load that failed. A clip or controller file that can't be read arrives as empty text, its parse is timed anyway, and nobody looks at the result. The fighter controller is also read with no state behaviours registered, although the game's controllers name one, so its figure does not stand for a real load. Content that fails to load should end its benchmark with an error, in the animation and model-building benchmarks too. The fighter controller should be read as the game reads it, and the enemy controller should be measured likewise. Existing benchmark names stay; the fighter figure may shift.

These benchmarks are only useful if their figures stand for work the game really does, and at present nothing checks that. In BM_ReadClipFile the text comes from read_asset, which turns an unreadable file into an empty string through value_or(""). The loop then parses that text with a nullptr error argument and passes the result to DoNotOptimize without testing it. A failed parse therefore looks like any other iteration, only quicker.

BM_ReadFighterController has the same weakness and a second one. It builds a fresh StateBehaviourRegistry, leaves it empty and hands it to the parser. The shipped controllers name the state behaviour StateMachineFunctions, and register_unit_animation is what makes that type known in a world. With an empty registry the parser probably rejects the first state that names it and returns nullptr. In that case the benchmark times a parse that stops part of the way through, and the nullptr error argument hides the reason.

The two benchmarks that build models share the gap in another form. BM_BuildUnitModel calls unit_controller for the enemy and casts the result to void, although that function returns nullptr when the file cannot be read. BM_AnimateStickmen builds its models without asking at all. Units without a controller have no clip to play, so the step would probably look very cheap when in fact nothing is animated.

I want one rule for the whole file: if the content does not load, the benchmark reports an error and no figure. Google Benchmark already has SkipWithError for this, and returning right after it is the documented pattern. Aborting the process would also be loud, but it would throw away the other benchmarks' results, which may be perfectly valid. Logging alone is not enough, because the misleading number would still be printed in the table.

For the model benchmarks I add a small helper, controller_ready, which asks unit_controller for the kind and skips the benchmark when it gets nullptr. unit_controller reads each controller once per world, so calling it for every unit in the setup loop of BM_AnimateStickmen costs little, and all of that happens before timing starts. Asking inside the loop also means that the one-unit case depends only on the fighter's controller, since index 0 is a fighter. In BM_BuildUnitModel the same call replaces the discarded one, so the controller is still read before the timed loop.

For the clip file, one parse before the loop is enough. Take a missing anim/stickman_clips.json as the example. Today text is "", each iteration parses zero characters, and SetBytesProcessed receives 0, yet a time still appears. With the check, the trial parse should yield a null result for empty text, the benchmark is skipped with "anim/stickman_clips.json could not be read", and the loop never starts. When the file is good, the loop does exactly what it does now. I leave read_asset returning an empty string, because the trial parse catches broken JSON as well as missing text.

The controller benchmark needs more than a check, because its setup is what makes it unrepresentative. The new read_controller creates a World, adds an AnimationService and calls register_unit_animation. It then points sources.behaviours at that service's registry. I could add a StateMachineFunctions factory to the local registry by hand, but that would repeat the game's registration in the benchmark and would go stale as soon as another behaviour type is added. Using the real registration keeps the two together.

The clips callback also has to change before the enemy controller can be measured fairly. Today it returns the same stickman library whatever file name it is given. That is harmless only as long as every controller lists that one file, and I would rather not assume this for the enemy. The new callback keeps a map from file name to library. It parses a file on the first request and returns the stored library afterwards. If a library cannot be parsed, it writes the file name into the error string when one is supplied, so the skip message can point to the clip file.

That map raises a question about timing, because the first request would include the cost of parsing the clips. The trial parse before the loop settles it: it passes through every clip file the controller lists and leaves them all in the map. Inside the loop the callback then costs a map lookup and a shared pointer copy, so the figure remains the controller's own parsing. For the fighter, the present setup gives the parser an empty registry and no place for an error. The new setup gives it the registered behaviours, and a failure appears as the parser's own message in the benchmark output.

Lifetimes deserve care, because the callback holds clips by reference and sources holds a raw pointer into the world's service. Both clips and world are locals of read_controller, declared before sources, so they outlive every parse in the function. The message passed to SkipWithError comes from a local std::string, which is fine because the library keeps its own copy. read_asset now takes a const std::string&, so the callback can pass the file name straight through, and the string literal in BM_ReadClipFile still converts.

I keep BM_ReadFighterController as a registered name and add a separate function for the enemy. A single parameterised benchmark would be shorter, but it would change the existing name to one with a suffix and break comparison with saved results by name. The fighter's number itself may move, since the behaviours are now actually created. That shift is the correction, so older figures for this benchmark should not be compared directly with new ones.

There is little here for a unit test to pin down, but a few runs are worth doing. With the shipped assets, every benchmark should finish without an error, including both controllers. With the asset folder out of reach, the benchmarks should all report an error and print no time. A clip file that contains broken JSON should also skip BM_ReadClipFile, which shows that the check covers more than missing files.

@@ -1,6 +1,12 @@
 // The animation step's cost: stickmen on the shipped controllers walking
-// and punching, and reading the shipped clip and controller files.
+// and punching, and reading the shipped clip and controller files. Content
+// that can't be read skips its benchmark with an error, so that no figure
+// stands for a failed load.
 #include <benchmark/benchmark.h>
+
+#include <map>
+#include <memory>
+#include <string>
 
 #include "content/units/unit_models.h"
 #include "platform/anim/anim_assets.h"
@@ -10,6 +16,14 @@
 #include "platform/core/world.h"
 
 namespace {
+
+// Whether the kind's controller can be read; the world then keeps it for the models. When it
+// can't, the benchmark is skipped with an error instead of timing models that play nothing.
+bool controller_ready(benchmark::State& state, engine::World& world, kravok::UnitKind kind) {
+    if (content::unit_controller(world, kind)) return true;
+    state.SkipWithError("the unit controller could not be read");
+    return false;
+}
 
 // One frame of the animation step for `n` units, half fighters walking,
 // half enemies cycling their attacks.
@@ -27,6 +41,7 @@
         // Even indices become fighters and odd ones enemies, so 12 units split into 6 and 6, while
         // the one-unit case is a single walking fighter and no attack is ever triggered in it.
         auto kind = i % 2 ? kravok::UnitKind::Enemy : kravok::UnitKind::Fighter;
+        if (!controller_ready(state, world, kind)) return;
         content::UnitModel m = content::build_unit_model(world, root.transform(), kind, {});
         if (kind == kravok::UnitKind::Fighter) m.animator->set_float("MovementSpeed", 3);
         // Animators are kept in creation order, so an index here has the same parity as the unit
@@ -51,7 +66,7 @@
 }
 BENCHMARK(BM_AnimateStickmen)->Arg(1)->Arg(12)->Arg(50)->Unit(benchmark::kMicrosecond);
 
-std::string read_asset(const char* name) {
+std::string read_asset(const std::string& name) {
     // A throwaway world is made just to reach its resource reader. The text is returned by value,
     // so it outlives that world; a file that can't be read gives an empty string instead of an
     // error.
@@ -63,6 +78,11 @@
     // The file is read once before the loop, so the timing covers parsing from memory and no disk
     // access.
     const std::string text = read_asset("anim/stickman_clips.json");
+    // A missing or broken file would pass for a very quick parse, so one is tried untimed first.
+    if (!engine::parse_clip_library_text(text, "anim/stickman_clips.json", nullptr)) {
+        state.SkipWithError("anim/stickman_clips.json could not be read");
+        return;
+    }
     for (auto _ : state) {
         auto lib = engine::parse_clip_library_text(text, "anim/stickman_clips.json", nullptr);
         benchmark::DoNotOptimize(lib);
@@ -71,33 +91,54 @@
 }
 BENCHMARK(BM_ReadClipFile)->Unit(benchmark::kMillisecond);
 
-void BM_ReadFighterController(benchmark::State& state) {
-    const std::string text = read_asset("anim/fighter.controller.json");
-    // The clip library is parsed once, outside the loop, and the callback below hands back that
-    // same result whatever name the controller asks for. The figure is therefore the controller's
-    // parsing alone.
-    auto clips =
-        engine::parse_clip_library_text(read_asset("anim/stickman_clips.json"), "clips", nullptr);
+// Times parsing the controller file `name` as the game reads it: with the state behaviours that
+// register_unit_animation adds and the clip files the controller lists.
+void read_controller(benchmark::State& state, const std::string& name) {
+    const std::string text = read_asset(name);
+    engine::World world;
+    auto& animation = world.add_service<engine::AnimationService>();
+    content::register_unit_animation(world);
+    // Each clip file is parsed when first asked for and handed back from this map afterwards.
+    std::map<std::string, std::shared_ptr<const engine::ClipLibrary>> clips;
     engine::ControllerSources sources;
-    sources.clips = [&](const std::string&, std::string*) { return clips; };
-    // The registry is left empty and passed by pointer, and the callback above holds clips by
-    // reference, so both locals have to stay alive for as long as sources is used.
-    engine::StateBehaviourRegistry registry;
-    sources.behaviours = &registry;
+    sources.clips = [&clips](const std::string& file, std::string* error) {
+        auto& library = clips[file];
+        if (!library) library = engine::parse_clip_library_text(read_asset(file), file, nullptr);
+        if (!library && error) *error = file + " could not be read";
+        return library;
+    };
+    // The registry belongs to the world's service and is passed by pointer, and the callback above
+    // holds clips by reference, so both locals have to stay alive for as long as sources is used.
+    sources.behaviours = &animation.behaviours();
+    // One untimed parse shows that the file is good and fills clips, so the figure is the
+    // controller's parsing alone.
+    std::string error;
+    if (!engine::parse_controller_text(text, name, sources, &error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (auto _ : state) {
-        auto c =
-            engine::parse_controller_text(text, "anim/fighter.controller.json", sources, nullptr);
+        auto c = engine::parse_controller_text(text, name, sources, nullptr);
         benchmark::DoNotOptimize(c);
     }
 }
+
+void BM_ReadFighterController(benchmark::State& state) {
+    read_controller(state, std::string(content::kFighterController));
+}
 BENCHMARK(BM_ReadFighterController)->Unit(benchmark::kMicrosecond);
+
+void BM_ReadEnemyController(benchmark::State& state) {
+    read_controller(state, std::string(content::kEnemyController));
+}
+BENCHMARK(BM_ReadEnemyController)->Unit(benchmark::kMicrosecond);
 
 // Building one unit model: the rig, and binding its animator's tracks.
 void BM_BuildUnitModel(benchmark::State& state) {
     engine::World world;
     world.add_service<engine::AnimationService>();
     content::register_unit_animation(world);
-    (void)content::unit_controller(world, kravok::UnitKind::Enemy);
+    if (!controller_ready(state, world, kravok::UnitKind::Enemy)) return;
     for (auto _ : state) {
         auto& root = world.create_object("unit");
         content::build_unit_model(world, root.transform(), kravok::UnitKind::Enemy, {});
